The code behind the statistics beside the trend plots says the same things in several places. Six of the row formatters repeat the same test for an empty summary, the captions of the two value columns are spelled out once for the headings and again for the accessible names, and the weight's stability label repeats the basic set-up of the other value labels. A wording or rule changed in one place can easily be missed in another. Please state each of these once. Texts, object names, accessible names, tooltips and layout must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns the statistics beside the plots: when a statistic has no value, what the two value columns are called, and how a label that shows a value is set up. None of it is wrong today. The weakness is that each fact has several copies which must agree, and nothing in the code makes them agree.

The first kind is in stat_rows. The mean, minimum, maximum, peak_to_peak, noise_free_counts and noise_free_bits formatters each test s.count > 0 and fall back to none. The deviation formatter tests its optional and also falls back to none. Only the count formatter has no test, because an empty summary should show 0 there. So the real formatting, which is one short call per row, is wrapped in the same conditional again and again, and a new row whose author forgets the conditional would show a made-up 0 instead of the dash.

What differs between the rows is a number: how many values the statistic needs before it exists. That is 0 for the count, 2 for the deviation and 1 for the others. I want that number to be a field of StatRow, called fewest, next to ad_only, so that the table states the rule as data. The formatters then only format, and show_column makes the one decision about the dash.

The deviation row needs the most care, because its formatter now dereferences the optional without testing it. TrendSummary documents deviation as the sample standard deviation, with none for fewer than two values, so a summary with count of at least 2 should carry one. The row's own tooltip says the same to the user: 至少两个值. With fewest at 2, show_column does not call the formatter for a count of 0 or 1. This does rest on summarize() keeping to that documented contract, which I should confirm in its implementation.

I considered keeping the optional test in that one formatter. It would be harmless, but it would leave two ways of deciding on the dash, and the next reader would have to work out whether fewest or the formatter has the last word. A wrapper function that takes a formatter and adds the test is another option, but every row except the count would still have to remember to use it. A field in the aggregate sits in plain sight in each row.

An empty summary shows that nothing changes for the user. Today the count formatter gives "0", the six guarded formatters see s.count > 0 fail and give "—", and the deviation has no value and gives "—" as well. Afterwards show_column compares 0 with fewest: 0 < 0 is false, so the count is still formatted as "0", while 0 < 1 and 0 < 2 are true, so every other label gets none.

A summary of the single value 500 exercises the other boundary. Today the mean is "500.00", the minimum and maximum are "500", the peak-to-peak is "0" and the deviation is "—". Afterwards 1 < 1 is false, so the rows that need one value are formatted exactly as before, and 1 < 2 is true, so the deviation still shows the dash. With the two values 10 and 14 the comparison 2 < 2 is false, and the deviation is formatted as "2.83", as it is now.

The second kind of repetition is in build_stats. The captions 窗口内 and 最近10个 are written once for the column headings and once more inside the loop that builds the accessible names. That loop runs c over 0 and 1 and asks c == 0 three times: for the vector that keeps the label, for the key in the object name, and for the caption. If someone reworded a heading and missed the second copy, assistive technology would read a different column name from the one on screen.

I would describe the two columns once, in a small local array that holds the grid column, the key, the caption and a reference to the vector for the labels. The headings and the value labels both loop over it. It has to live inside build_stats, since it refers to the particular Plot being built, and Column is a private type of TrendWindow, to which a local struct in a member function has access. Keeping it local also means that the class declaration does not change.

The order in which widgets are made should stay as it is. It would be tempting to build one whole column at a time, heading first and then its labels, but that would alter the order of the box's children. So I keep the headings first and then go row by row with window before last10. The AD mean is therefore still named "ad_window_mean", still has the accessible caption "AD值 窗口内 平均值", and still lands in grid column 1, while its last10 neighbour lands in grid column 2.

The third kind is the stability label. It sets an object name, the caption property, the dash through set_text and right alignment, which are the same four steps that value_label begins with. It cannot simply call value_label, because that function goes on to make the text selectable, sets a font of text_points and fixes the size for a number, none of which suits a bold word spanning two columns. Splitting off the shared beginning as captioned_label gives both what they need, and value_label keeps the steps that are particular to numbers.

The order inside that shared beginning matters. set_text builds the accessible name from the caption property, so the property must be set first, otherwise the name would begin with an empty caption. Both present copies respect this, and with a single function there is only one place where it can go wrong. The stability label still starts as "—" with the accessible name "重量稳定性 —".

One comment needs to follow the code. The comment in StatRow says that each formatter returns the dash for a summary without values, except the count. That stops being true, so it has to describe fewest instead and say that show is called only with enough values. The comment above the table about its order being binding remains right, since show_column still pairs label i with row i.

For tests, I would pin what can be observed from the window: the label texts for histories of zero, one and two samples, with the deviation going from dash to number at two, and the count reading "0" on an empty history. I would also check the object names and accessible names of one label in each column, and those of weight_stability. These checks should pass before and after, which is the point of the change. The program reaches the window only through TrendWindowPlugin::make_window, and its signature is untouched, so nothing outside needs to adapt.

@@ -60,13 +60,22 @@
     label->setAccessibleName(label->property(caption_property).toString() + QLatin1Char(' ') + text);
 }
 
-QLabel* value_label(QWidget* parent, const QString& name, const QString& caption)
+// A right-aligned label that shows a value, the dash until it has one. The
+// caption is set before the text, which takes the accessible name from it.
+QLabel* captioned_label(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setProperty(caption_property, caption);
     set_text(label, none);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A captioned label for a number of the statistics.
+QLabel* value_label(QWidget* parent, const QString& name, const QString& caption)
+{
+    QLabel* label = captioned_label(parent, name, caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(look::song_font(text_points));
     // Wide enough for 16777215.00, and of a fixed size: a new number then
@@ -100,39 +109,31 @@
     QString caption;
     QString tip;
     bool ad_only;
-    // Each formatter returns the dash when the summary has no values, except the count, which
-    // shows 0.
+    // The fewest values the statistic exists for; a summary of fewer shows the dash.
+    std::size_t fewest;
+    // Called only with a summary of at least `fewest` values.
     QString (*show)(const TrendSummary& summary);
 };
 
 // Order is binding: show_column fills labels by position, and because the AD-only rows are last,
 // the weight's shorter columns match the first six rows.
 const StatRow stat_rows[] {
-    {"count", QStringLiteral("数量"), {}, false, [](const TrendSummary& s) { return QString::number(s.count); }},
-    {"mean",
-     QStringLiteral("平均值"),
-     {},
-     false,
-     [](const TrendSummary& s) { return s.count > 0 ? two_decimals(s.mean) : none; }},
-    {"deviation", QStringLiteral("标准差"), QStringLiteral("样本标准差（除以 n − 1），至少两个值"), false,
-     [](const TrendSummary& s) { return s.deviation ? two_decimals(*s.deviation) : none; }},
-    {"minimum",
-     QStringLiteral("最小值"),
-     {},
-     false,
-     [](const TrendSummary& s) { return s.count > 0 ? QString::number(s.minimum) : none; }},
-    {"maximum",
-     QStringLiteral("最大值"),
-     {},
-     false,
-     [](const TrendSummary& s) { return s.count > 0 ? QString::number(s.maximum) : none; }},
-    {"peak_to_peak", QStringLiteral("峰峰值"), QStringLiteral("最大值 − 最小值"), false,
-     [](const TrendSummary& s) { return s.count > 0 ? QString::number(s.peak_to_peak()) : none; }},
+    {"count", QStringLiteral("数量"), {}, false, 0, [](const TrendSummary& s) { return QString::number(s.count); }},
+    {"mean", QStringLiteral("平均值"), {}, false, 1,
+     [](const TrendSummary& s) { return two_decimals(s.mean); }},
+    {"deviation", QStringLiteral("标准差"), QStringLiteral("样本标准差（除以 n − 1），至少两个值"), false, 2,
+     [](const TrendSummary& s) { return two_decimals(*s.deviation); }},
+    {"minimum", QStringLiteral("最小值"), {}, false, 1,
+     [](const TrendSummary& s) { return QString::number(s.minimum); }},
+    {"maximum", QStringLiteral("最大值"), {}, false, 1,
+     [](const TrendSummary& s) { return QString::number(s.maximum); }},
+    {"peak_to_peak", QStringLiteral("峰峰值"), QStringLiteral("最大值 − 最小值"), false, 1,
+     [](const TrendSummary& s) { return QString::number(s.peak_to_peak()); }},
     {"noise_free_counts", QStringLiteral("无噪声计数"),
-     QStringLiteral("满量程 16777215 ÷ 峰峰值（峰峰值为 0 时按 1 计）"), true,
-     [](const TrendSummary& s) { return s.count > 0 ? whole(noise_free_counts(s.peak_to_peak())) : none; }},
-    {"noise_free_bits", QStringLiteral("无噪声位数"), QStringLiteral("log2(无噪声计数)"), true,
-     [](const TrendSummary& s) { return s.count > 0 ? two_decimals(noise_free_bits(s.peak_to_peak())) : none; }},
+     QStringLiteral("满量程 16777215 ÷ 峰峰值（峰峰值为 0 时按 1 计）"), true, 1,
+     [](const TrendSummary& s) { return whole(noise_free_counts(s.peak_to_peak())); }},
+    {"noise_free_bits", QStringLiteral("无噪声位数"), QStringLiteral("log2(无噪声计数)"), true, 1,
+     [](const TrendSummary& s) { return two_decimals(noise_free_bits(s.peak_to_peak())); }},
 };
 
 // x is seconds before now and y the value, matching the reversed time axis.
@@ -263,8 +264,20 @@
         return label;
     };
     grid->addWidget(heading(title + QStringLiteral("统计"), Qt::AlignLeft), 0, 0);
-    grid->addWidget(heading(QStringLiteral("窗口内"), Qt::AlignRight), 0, 1);
-    grid->addWidget(heading(QStringLiteral("最近10个"), Qt::AlignRight), 0, 2);
+    // The two columns of values: their place in the grid, their part of the
+    // object names, their heading and where their labels are kept.
+    struct ValueColumn {
+        int grid_column;
+        QString key;
+        QString caption;
+        Column& labels;
+    };
+    const ValueColumn columns[] {
+        {1, QStringLiteral("window"), QStringLiteral("窗口内"), plot.window},
+        {2, QStringLiteral("last10"), QStringLiteral("最近10个"), plot.last10},
+    };
+    for (const ValueColumn& column : columns)
+        grid->addWidget(heading(column.caption, Qt::AlignRight), 0, column.grid_column);
 
     // The stability row exists only for the weight, and the AD-only rows only for the AD value.
     const bool ad = plot.channel == TrendHistory::Channel::ad;
@@ -275,18 +288,15 @@
         auto* caption = new QLabel(row.caption, box);
         caption->setToolTip(row.tip);
         grid->addWidget(caption, r, 0);
-        for (int c = 0; c < 2; ++c) {
+        for (const ValueColumn& column : columns) {
             // Example of the resulting names: the AD mean of the visible window is
             // "ad_window_mean", that of the last 10 values "ad_last10_mean".
-            Column& column = c == 0 ? plot.window : plot.last10;
-            const QString where = c == 0 ? QStringLiteral("window") : QStringLiteral("last10");
             QLabel* value = value_label(
-                box, QStringLiteral("%1_%2_%3").arg(QLatin1String(name), where, QLatin1String(row.key)),
-                QStringLiteral("%1 %2 %3")
-                    .arg(title, c == 0 ? QStringLiteral("窗口内") : QStringLiteral("最近10个"), row.caption));
+                box, QStringLiteral("%1_%2_%3").arg(QLatin1String(name), column.key, QLatin1String(row.key)),
+                QStringLiteral("%1 %2 %3").arg(title, column.caption, row.caption));
             value->setToolTip(row.tip);
-            column.push_back(value);
-            grid->addWidget(value, r, c + 1);
+            column.labels.push_back(value);
+            grid->addWidget(value, r, column.grid_column);
         }
         ++r;
     }
@@ -295,11 +305,7 @@
     if (!ad) {
         auto* caption = new QLabel(QStringLiteral("稳定性"), box);
         m_stability_caption = caption;
-        m_stability = new QLabel(box);
-        m_stability->setObjectName(QStringLiteral("weight_stability"));
-        m_stability->setProperty(caption_property, QStringLiteral("重量稳定性"));
-        set_text(m_stability, none);
-        m_stability->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_stability = captioned_label(box, QStringLiteral("weight_stability"), QStringLiteral("重量稳定性"));
         QFont bold = look::song_font(12);
         bold.setWeight(QFont::Bold);
         m_stability->setFont(bold);
@@ -402,8 +408,10 @@
 void TrendWindow::show_column(const Column& column, const TrendSummary& summary)
 {
     // The labels were made in the order of the rows, AD-only rows last.
-    for (std::size_t i = 0; i < column.size(); ++i)
-        set_text(column[i], stat_rows[i].show(summary));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const StatRow& row = stat_rows[i];
+        set_text(column[i], summary.count < row.fewest ? none : row.show(summary));
+    }
 }
 
 void TrendWindow::show_stability(std::int64_t now_ms)
